The table of refused graph calls in the refusal tests is run as one test. When setting up one case fails, the cases after it are not run. For a graph with a clip open, the table checks only the answer, Error and State, so a refusal that moved the position would pass unseen.

Report each refused call in the table as its own named test. Check that a refusal keeps the open clip's position and duration, and that a graph with nothing open can still open a clip afterwards. Also cover Open without a usable path while a clip is open, and Seek to -1.

The table in AnswerZeroWithTheirError holds the refused calls as CallCase entries, and a loop runs them inside a single TEST_F. For each entry the loop makes a new graph, opens raw.avi if `opened` is set, runs the call, and then compares the answer with 0, Error with the expected text and State with "paused" or "stopped". That covers the messages well, but it has two weaknesses.

The first is that one test stands for the whole table. The loop opens the clip with ASSERT_EQ, and a failed ASSERT returns from the test body, so the entries after it are not run; the comment beside it admits as much. SCOPED_TRACE does name the entry when an EXPECT fails, but a single refusal cannot be selected or rerun by name.

The second weakness is in what is checked. The file promises at the top that a refusal changes nothing, yet the loop looks only at State once the call has been refused. OpenRefusals does better. It seeks to 1000 in a clip of 2000 ms first, and afterwards it checks State, Position and Duration. The table never seeks before the refused call, so it has no known position to compare with.

Take the entry that calls Seek with 2001. Under the present lines the clip is opened, Seek answers 0, Error is "Seek takes a time from 0 to 2000 ms, not 2001" and State is "paused". A Seek that moved the clip to its end and then reported the refusal would meet all of that. Under the new lines the clip stands at 1000 before the call, and Position must still be 1000 and Duration 2000 after it, so that fault is caught.

For a graph with nothing open, "stopped" is an even weaker sign. An AddFilter that refused the object but still recorded something, or a SetWindow that kept the bad handle, would leave State as it was. A useful question there is whether the graph can still do its work. So after the refusal the test opens raw.avi and expects 1, then "paused" and a duration of 2000. This does not prove that nothing at all was recorded, but it catches leftovers that get in the way of Open.

To get separate reporting I make the table a value-parameterized suite, the form OpenRefusals already has in this file. Turning the ASSERT into an EXPECT followed by a continue would keep the later entries running, but the table would still be one test with one result. Writing a TEST_F for each entry would repeat the same checks many times.

The main obstacle is the lambdas. Three of them capture from the running test: two use `this` to reach host, NewChain and NewGraph, and one uses the local unwritable path. Parameters are made before any fixture exists, so there is nothing to capture. The `call` function already receives the test as its second argument, and I use that instead. Its type becomes the new fixture RefusedCalls, which offers what these entries need.

Movie declares NewGraph, NewChain and host as protected, so a free lambda cannot use them through a Movie reference. RefusedCalls makes the first two public with using-declarations. It also adds ObjectOf, which wraps a script object in a host value, and Unwritable, which gives the path in the missing folder. The other lambdas can keep their Movie& parameter, because a RefusedCalls& converts to it and std::function accepts such a callable.

The null `error` was a special case for the message that holds a path known only at run time. I replace it with the PATH convention that OpenCase uses. The entry now reads "cannot create PATH (error 3)", and the test puts the path in with find and replace on a plain string. The comparison stays exact, and the expected text is the same string that the loop built from "cannot create ", the path and " (error 3)". No regular expression is involved, so the path needs no escaping. The other messages do not contain PATH in capitals; "Open needs the path of a file" has it only in lower case.

OpenRefusals and the new suite should mean the same thing by "keeps what was open", so I move its setup and its closing checks into a small common base, Refusals. The setup helper uses ASSERT_EQ, which returns only from the helper itself. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test. OpenRefusals keeps the same checks with the same values.

The table gets three new entries, all with a clip open. Two repeat the Open calls with 7 and with no argument, which are tested today only on an empty graph. The message complains about the argument alone, so it should be the same with a clip open, and this is where an Open that closed the old clip too early would do harm. The third is Seek with -1, the integer next to the allowed 0. The present -5 would not catch a lower bound that is wrong by one. The message for -1 follows the pattern of the -5 entry.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. The `what` texts contain spaces, so the name generator replaces each run of other characters with one underscore: "Seek after the end" becomes Seek_after_the_end. The texts differ in their words, so the names stay distinct, and a comment on `what` tells the next person to keep it that way.

CallRefusals stays as a plain fixture for the single tests that follow, so their names do not change. What disappears is the name CallRefusals.AnswerZeroWithTheirError; a filter that selects it by that exact name would have to be adapted, and I would check the build scripts for one. The cost is probably a little more running time, since each entry now has its own fixture and the entries on an empty graph also open a clip at the end.

What the tests should pin down is therefore the answer 0, the exact Error text and the kept State for each table entry, then either the position of 1000 in a clip of 2000 ms or a successful Open afterwards. I do not check that Error is empty after that Open, because these lines do not establish when Open clears it. The sequence of owners for one filter also stays outside the table, because its steps depend on each other.

@@ -4,6 +4,8 @@
 #include <wrl/client.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "movie_fixture.h"
 
@@ -26,15 +28,30 @@
   const char* error;  // a regular expression; PATH stands for the clip's path
 };
 
-class OpenRefusals : public Movie, public ::testing::WithParamInterface<OpenCase> {};
-
-// The first Open and the Seek give the graph something to lose: a position of 1000 in a clip of
-// 2000 ms. An Open that closed the old file before it had checked the new one would still answer
-// 0, but State, Position or Duration would then differ.
+// Gives a graph something to lose before a refusal, and checks afterwards that it is still there.
+class Refusals : public Movie {
+ protected:
+  // Leaves the graph paused at 1000 in a clip of 2000 ms. A failed ASSERT leaves only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenAtMiddle(ScriptObject& graph) {
+    ASSERT_EQ(Int(graph.Call("Open", {Clip("raw.avi")})), 1) << Text(graph, "Error");
+    ASSERT_EQ(Int(graph.Call("Seek", {1000})), 1) << Text(graph, "Error");
+  }
+
+  void ExpectStillAtMiddle(ScriptObject& graph) {
+    EXPECT_EQ(Text(graph, "State"), "paused") << "the open file stays";
+    EXPECT_EQ(graph.Get("Position").value.Int(), 1000);
+    EXPECT_EQ(graph.Get("Duration").value.Int(), 2000);
+  }
+};
+
+class OpenRefusals : public Refusals, public ::testing::WithParamInterface<OpenCase> {};
+
+// An Open that closed the old file before it had checked the new one would still answer 0, but
+// State, Position or Duration would then differ.
 TEST_P(OpenRefusals, NameWhatIsWrongWithTheFileAndKeepWhatWasOpen) {
   ScriptObject& graph = NewGraph();
-  ASSERT_EQ(Int(graph.Call("Open", {Clip("raw.avi")})), 1) << Text(graph, "Error");
-  ASSERT_EQ(Int(graph.Call("Seek", {1000})), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenAtMiddle(graph));
   const std::string clip = Clip(GetParam().clip);
   EXPECT_EQ(Int(graph.Call("Open", {clip})), 0);
   // The path is known only at run time, so it is put into the pattern here, already escaped by
@@ -46,9 +63,7 @@
   // test. Where a message carries a code, the pattern fixes its form, eight upper-case hexadecimal
   // digits after 0x, but not its value.
   EXPECT_TRUE(std::regex_match(Text(graph, "Error"), std::regex(pattern))) << Text(graph, "Error");
-  EXPECT_EQ(Text(graph, "State"), "paused") << "the open file stays";
-  EXPECT_EQ(graph.Get("Position").value.Int(), 1000);
-  EXPECT_EQ(graph.Get("Duration").value.Int(), 2000);
+  ExpectStillAtMiddle(graph);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,24 +81,36 @@
       return name.substr(0, name.find('.'));
     });
 
+class RefusedCalls;
+
 struct CallCase {
-  const char* what;
-  bool opened;  // called on a graph with raw.avi open
+  const char* what;  // also gives the test its name, so it must stay unique among the cases
+  bool opened;       // called on a graph with raw.avi open at 1000 ms
   // Runs the one call that must be refused, on a graph made just for this case. The answer is
-  // compared with 0 by the loop that runs the table.
-  std::function<Answer(ScriptObject& graph, Movie& movie)> call;
-  // Null when the message holds a path known only at run time. The loop then builds the expected
-  // text itself.
-  const char* error;
-};
-
-class CallRefusals : public Movie {};
-
-TEST_F(CallRefusals, AnswerZeroWithTheirError) {
+  // compared with 0 by the test that takes the case.
+  std::function<Answer(ScriptObject& graph, RefusedCalls& movie)> call;
+  const char* error;  // the whole text; PATH stands for the path that Unwritable gives
+};
+
+// The cases are made before any test runs, so their calls cannot capture the test. They get it as
+// an argument instead and use what is public here.
+class RefusedCalls : public Refusals, public ::testing::WithParamInterface<CallCase> {
+ public:
+  using Movie::NewChain;
+  using Movie::NewGraph;
+
+  // The script object as a movie passes it in an argument.
+  Value ObjectOf(ScriptObject& object) {
+    return Value(host, host.values.Object(object.XValue()));
+  }
+
   // The folder in this path is missing, so creating the file fails with Windows error 3, path not
-  // found. That is the number the loop expects in the message.
-  const std::string unwritable = Utf8Path(L"no such folder\\frame.bmp");
-  const CallCase cases[] = {
+  // found. That is the number expected in the message.
+  std::string Unwritable() const { return Utf8Path(L"no such folder\\frame.bmp"); }
+};
+
+std::vector<CallCase> CallCases() {
+  return {
       {"Play before Open", false, [](ScriptObject& g, Movie&) { return g.Call("Play"); },
        "Play needs a file opened with Open first"},
       {"Pause before Open", false, [](ScriptObject& g, Movie&) { return g.Call("Pause"); },
@@ -114,44 +141,76 @@
        [](ScriptObject& g, Movie&) { return g.Call("AddFilter", {5}); },
        "AddFilter takes an IBaseFilter object, not this one"},
       {"AddFilter with a FrameSieveChain object itself", false,
-       [this](ScriptObject& g, Movie&) {
+       [](ScriptObject& g, RefusedCalls& movie) {
          // Passes the chain's own script object, where an accepted call passes what FilterObject
          // makes from the chain. The two are easily confused in a movie, so the refusal has to
          // name the type that is wanted.
-         Value chain(host, host.values.Object(NewChain({}).XValue()));
+         Value chain = movie.ObjectOf(movie.NewChain({}));
          return g.Call("AddFilter", {chain.Raw()});
        },
        "AddFilter takes an IBaseFilter object, not this one"},
       {"AddFilter with a FilterGraph object", false,
-       [this](ScriptObject& g, Movie&) {
-         Value other(host, host.values.Object(NewGraph().XValue()));
+       [](ScriptObject& g, RefusedCalls& movie) {
+         Value other = movie.ObjectOf(movie.NewGraph());
          return g.Call("AddFilter", {other.Raw()});
        },
        "AddFilter takes an IBaseFilter object, not this one"},
+      {"Open without a path over an open file", true,
+       [](ScriptObject& g, Movie&) { return g.Call("Open", {7}); },
+       "Open needs the path of a file"},
+      {"Open with no argument over an open file", true,
+       [](ScriptObject& g, Movie&) { return g.Call("Open"); },
+       "Open needs the path of a file"},
+      // -1 and 2001 stand just outside the range that the message names, at either end of it.
+      {"Seek just before the start", true,
+       [](ScriptObject& g, Movie&) { return g.Call("Seek", {-1}); },
+       "Seek takes a time from 0 to 2000 ms, not -1"},
       {"Seek before the start", true, [](ScriptObject& g, Movie&) { return g.Call("Seek", {-5}); },
        "Seek takes a time from 0 to 2000 ms, not -5"},
       {"Seek after the end", true, [](ScriptObject& g, Movie&) { return g.Call("Seek", {2001}); },
        "Seek takes a time from 0 to 2000 ms, not 2001"},
       {"SaveFrame into a missing folder", true,
-       [&](ScriptObject& g, Movie&) { return g.Call("SaveFrame", {unwritable}); }, nullptr},
+       [](ScriptObject& g, RefusedCalls& movie) {
+         return g.Call("SaveFrame", {movie.Unwritable()});
+       },
+       "cannot create PATH (error 3)"},
   };
-  // Each case gets a new graph, so an Error or State left by one refusal cannot satisfy the checks
-  // of the next. The two Seek cases on an open clip stand just outside the range at the end and a
-  // little before the start: 2001 is refused while 2000 is named as allowed.
-  for (const CallCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScriptObject& graph = NewGraph();
-    // A failed ASSERT leaves the whole test, so the cases after this one are not run. The EXPECT
-    // checks below let the loop go on.
-    if (c.opened) ASSERT_EQ(Int(graph.Call("Open", {Clip("raw.avi")})), 1) << Text(graph, "Error");
-    EXPECT_EQ(Int(c.call(graph, *this)), 0);
-    const std::string expected = c.error ? c.error : "cannot create " + unwritable + " (error 3)";
-    EXPECT_EQ(Text(graph, "Error"), expected);
-    // A refused call must leave the state as it found it: paused, as Open leaves the graph, or
-    // stopped when nothing was opened.
-    EXPECT_EQ(Text(graph, "State"), c.opened ? "paused" : "stopped");
-  }
-}
+}
+
+TEST_P(RefusedCalls, AnswerZeroWithTheirErrorAndChangeNothing) {
+  const CallCase& c = GetParam();
+  ScriptObject& graph = NewGraph();
+  if (c.opened) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtMiddle(graph));
+  }
+  EXPECT_EQ(Int(c.call(graph, *this)), 0);
+  // The text is compared as it stands and not as a pattern, so the path needs no escaping.
+  const std::string placeholder = "PATH";
+  std::string expected = c.error;
+  const size_t at = expected.find(placeholder);
+  if (at != std::string::npos) expected.replace(at, placeholder.size(), Unwritable());
+  EXPECT_EQ(Text(graph, "Error"), expected);
+  if (c.opened) {
+    ExpectStillAtMiddle(graph);
+  } else {
+    EXPECT_EQ(Text(graph, "State"), "stopped");
+    // State alone would not show a filter or a window that was refused and yet remembered. The
+    // graph must still open a clip like a new one.
+    EXPECT_EQ(Int(graph.Call("Open", {Clip("raw.avi")})), 1) << Text(graph, "Error");
+    EXPECT_EQ(Text(graph, "State"), "paused");
+    EXPECT_EQ(graph.Get("Duration").value.Int(), 2000);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RefusedCalls, ::testing::ValuesIn(CallCases()),
+                         [](const auto& info) {
+                           // Test names may hold only letters, digits and underscores.
+                           return std::regex_replace(std::string(info.param.what),
+                                                     std::regex("[^A-Za-z0-9]+"), "_");
+                         });
+
+// Refusals that take several steps to reach, and files that look doubtful but must play.
+class CallRefusals : public Movie {};
 
 // Walks one filter through its possible owners, and the order matters: refused while in the other
 // graph, accepted once removed from it, refused as a duplicate, then checked again by Open. The
